`kitctl agent decision|scope|predicate encode` promises that the text it prints reads back to an equal value, but its check cannot prove that. It only finds that the written form stays the same after another read and write, so a writer that loses or swaps part of the value still passes. `encode` must succeed only when the printed text reads back to a value equal to the one read from the input. If the reader refuses the written text, the failure must be reported as a failed check, not as refused input. Output for values that do round-trip must stay as it is.

The `encode` mode exists to test the writers: it reads a value, writes it, and is meant to confirm that the written text gives the same value back. At present, `runAgentShape` obtains `form` from `shape.decode(input)`, which has already discarded the value that was read. It then passes only `form` to `readsBackEqual`. That function reads the dumped form into a second value, writes that second value, and compares the result with `form`. The value read from the input never takes part in the comparison.

So the check establishes something weaker than it claims, namely that writing is stable after the first pass. Any loss in the first write is already present in `form`, and the second write reproduces it. Suppose the predicate writer mistakenly wrote `contains` tests as `equals`. For the input `{"name":{"contains":"report"}}` the form would be `{"name":{"equals":"report"}}`. It would read back as an equality test and be written as the same JSON, so the present comparison would be true and `encode` would print the wrong text with a success status. Under the new lines, the original `StringMatch::Op::Contains` is compared with the `StringMatch::Op::Equals` that was read back. They differ, and the command throws "the written form does not read back to an equal value". I have no evidence that the writer has this fault; the point is that the check would miss it.

There is a second fault in the same path. The read-back runs inside the `try` whose handler catches `StrictJsonError` and prints its kind, path and description. If a writer produced a form that the reader refuses, for example a misspelled key, the handler would print that refusal exactly as if the user's input were malformed. The path would point into a document that the user never supplied. The new code catches `StrictJsonError` around the read-back alone and throws a `std::runtime_error` that names the written form, with the reader's path and description in its message. A refusal of the input itself is still a `StrictJsonError` and still reaches the existing handler.

The comparison has to happen where the typed value is still available, which is inside `agentShapeOf`. I therefore replace `readsBackEqual` with an `encode` function on `AgentShape`. It reads the input, writes the value, reads the text back, compares the two values, and returns the compact text. The alternative is to keep the boolean function and pass it the input as well, but then the input would be parsed again and the caller would still have to know what a false result means. With `encode`, the text that is checked is also the very string that is printed, rather than a second dump of the same form.

The comparison uses each type's own `==`. `AgentTurn`, `RouterDecision`, `ScopeSpec` and `FilePredicate` all declare one, so the template needs no extra comparator. This is also stricter in a useful way for parameters: `JSONValue` distinguishes an `Int` 1 from a `Double` 1.0, whereas comparing two `json` values treats those numbers as equal. The template is instantiated for turns too, although the mode check still rejects `encode` for them.

For values that round-trip, the output is unchanged. With a correct writer, `{"name":{"contains":"report"}}` prints a `text` member holding the same compact predicate before and after. The `decode` branch still prints the dumped form, and it now calls `shape.decode` only when that mode was chosen. Both failures of the check are `std::runtime_error`, which the `StrictJsonError` handler does not catch, so they leave `runAgentShape` and become kitctl's general error report with the failure exit status.

The opening comment says that a value the readers refuse prints the report with a path. That now has to be limited to input, with a sentence on how a failed check is reported. The comment on `AgentShape` also has to describe the new function and whose fault its exception signals. I include `<string>` directly because the file now names `std::string`.

Tests should pin down that `encode` on a decision, a scope and a predicate prints text that `decode` accepts, and that malformed input still yields the report with kind, path and description. Params mixing integers and fractions, such as `{"a":1,"b":1.5}`, are a good decision case because they exercise the stricter number comparison. The failure branches need a deliberately faulty writer, which the command line cannot supply, so they are probably best checked by temporarily breaking a writer locally.

@@ -6,7 +6,8 @@
 // description in the interface language (or L), with days in the system's time zone (or ZONE, an IANA id).
 // `kitctl agent predicate admissible < TEXT` prints {"admissible": true|false}: whether a command may choose files by
 // the predicate (false for an empty one or one with a leaf true for every file).
-// A value the readers refuse prints {"error":{"kind","path","description"}} and exits 1.
+// Input the readers refuse prints {"error":{"kind","path","description"}} and exits 1. A text written by `encode` that
+// does not read back to an equal value is no fault of the input: it is reported as a general error of kitctl.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zelvo::kitctl {
@@ -69,13 +71,16 @@
     return json{{"final", json{{"answer", std::move(answer)}}}};
 }
 
-/// One value type: how its text is read, how it is written, and whether two values are equal.
+/// One value type: how its text is read, how it is written, and how the writer is checked against the reader.
 struct AgentShape
 {
     const char *name;
-    /// Reads the input text and writes the value read; `encode` is the same write, read back and compared.
+    /// Reads the input text and gives the written form of the value read.
     std::function<json(const QByteArray &)> decode;
-    std::function<bool(const json &)> readsBackEqual;
+    /// Reads the input text and gives the compact text written for the value read, once that text has read back to an
+    /// equal value. A text that does not is the fault of the writer or the reader, not of the input, and throws
+    /// `std::runtime_error`; input that is refused throws `StrictJsonError`.
+    std::function<std::string(const QByteArray &)> encode;
     /// Reads the input text and describes the value; empty for the shapes that have no description.
     std::function<QString(const QByteArray &, const PredicateLocalization::Context &)> describe = {};
     /// Reads the input text and tells whether a command may choose files by it; empty but for predicates.
@@ -87,11 +92,22 @@
                         std::function<json(const Value &)> write)
 {
     auto written = [read, write](const QByteArray &text) { return write(read(text)); };
-    auto readsBack = [read, write](const json &form) {
-        const Value value = read(QByteArray::fromStdString(form.dump()));
-        return write(value) == form;
+    auto checkedText = [read, write](const QByteArray &text) {
+        const Value value = read(text);
+        const std::string compact = write(value).dump();
+        // The values are compared, not their written forms: what the writer loses is missing from both forms alike.
+        bool equal = false;
+        try {
+            equal = read(QByteArray::fromStdString(compact)) == value;
+        } catch (const StrictJsonError &error) {
+            throw std::runtime_error("the reader refuses the written form at \"" + error.path().toStdString()
+                                     + "\": " + error.description().toStdString());
+        }
+        if (!equal)
+            throw std::runtime_error("the written form does not read back to an equal value");
+        return compact;
     };
-    AgentShape shape{name, written, readsBack};
+    AgentShape shape{name, written, checkedText};
     if constexpr (std::is_same_v<Value, FilePredicate>) {
         shape.describe = [read](const QByteArray &text, const PredicateLocalization::Context &context) {
             return localizedDescription(read(text), context);
@@ -149,14 +165,11 @@
             printLine(json{{"admissible", shape.admissible(input)}}.dump());
             return kExitSuccess;
         }
-        const json form = shape.decode(input);
         if (mode == QLatin1String("decode")) {
-            printLine(form.dump());
+            printLine(shape.decode(input).dump());
             return kExitSuccess;
         }
-        if (!shape.readsBackEqual(form))
-            throw std::runtime_error("the written form does not read back to an equal value");
-        printLine(json{{"text", form.dump()}}.dump());
+        printLine(json{{"text", shape.encode(input)}}.dump());
         return kExitSuccess;
     } catch (const StrictJsonError &error) {
         json detail = json::object();
